When a case of the postal code reading test fails, the trace that should name the input is wrong for Japanese text: the postal mark and full-width digits come out as control characters, and the empty text leaves no mark at all. The trace should identify the input of the failing case reliably, whatever console or log shows it, so that a failure can be understood at once.

The loop over the cases sets up its trace with `std::string(c.text.begin(), c.text.end())`. `c.text` is a `std::u16string`, so this constructor converts each `char16_t` to a `char`, and on the usual platforms only the low byte survives. That is harmless for ASCII, but the comment above the test says that it covers full-width digits and the postal mark, and these are exactly the characters the conversion destroys. The check itself compares the right values. Only the message that explains a failure is broken.

This matters because the trace is what ties a failure to its input. The `EXPECT_EQ` line is the same for all cases, and its message shows the two codes, not the content of `c.text`. With u"〒100-0005", the mark is U+3012, so the trace today starts with the byte 0x12, a control character, followed by 100-0005. On many consoles that looks like the plain hyphenated code. With u"", the trace is an empty message, which tells the reader nothing.

I could convert the text to UTF-8 instead, which would keep 〒 readable where the console expects UTF-8. However, that needs surrogate handling, it still depends on the console's code page, and it leaves lookalikes such as ー and a full-width hyphen hard to tell apart. An ASCII form avoids all three problems. A small helper, `Printable`, copies the characters from space to tilde as they are, writes any other UTF-16 code unit as a backslash, u and four hexadecimal digits, and puts quotes around the result. The postal mark case then reads "\u3012100-0005" with its quotes, and the empty text reads as a pair of quotes. The quotes also make outer spaces visible.

The escape always has four digits, so the digits of a code that follow it directly cannot be mistaken for part of it: in the example above, 3012 belongs to the mark and 100 to the code. A character outside the basic plane would appear as two escapes, one for each surrogate, which is still enough to identify it. I leave quotes and backslashes inside the text unescaped, because the output is only meant for a person reading a failure and postal codes have no use for either.

A trace appears only when something fails, so a mistake in it goes unnoticed while the tests pass, as the present one does. I therefore want a short test of the helper itself. It should pin down the postal mark directly before ASCII digits, a leading space followed by a full-width digit and a long vowel mark, and the empty text. The inputs and expected codes of the existing test stay as they are, and so does its comparison. The helper belongs in the test's anonymous namespace, since it only serves these messages.

@@ -21,6 +21,31 @@
 using addresslist::Columns;
 using addresslist::Direction;
 using addresslist::Table;
+
+// A text for a failure message, in plain ASCII so that any console shows it: in quotes, which
+// make an empty text and outer spaces visible, with each UTF-16 unit outside printable ASCII
+// written as an escape of four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
+// A trace is seen only when a test fails, so its text is checked here.
+TEST(ConversionTest, ATraceTellsJapaneseAndEmptyTextsApart) {
+  EXPECT_EQ(Printable(u"〒100-0005"), "\"\\u3012100-0005\"");
+  EXPECT_EQ(Printable(u" １ー"), "\" \\uFF11\\u30FC\"");
+  EXPECT_EQ(Printable(u""), "\"\"");
+}
 
 // Full-width digits, the postal mark, outer spaces and a hyphen after the third digit are
 // accepted. Six bare digits get back the leading zero that spreadsheets drop, so 600000 becomes
@@ -37,7 +62,7 @@
       {u"", std::nullopt},         {u"-1000005", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Printable(c.text));
     EXPECT_EQ(addresslist::SevenDigits(c.text), c.code);
   }
 }
